Messages that the user hides are still counted, and the compiler's result is meant to follow the counts, not what reaches the console. The tests for the suppression mask and for verbosity 1 check the printed lines and the counters, but not whether the run fails or with which exit code. The test for a disabled warning does not show that a later enabled warning supplies the code. Please cover the outcome of runs with hidden errors and hidden warnings, with and without warnings as errors, so that a build cannot silently pass because its output was quiet.

Besides the message limit, three settings keep a report off the console: the suppression mask, a low verbosity and a disabled warning id. The first two hide the line but keep the count, while a disabled warning raises only suppressedWarnings. The result of the run is built on this difference, because Failed() is true when errors is not zero, or when warningsAreErrors is set and warnings is not zero. The tests should therefore pin the result down for hidden reports as well as the counters.

At present they stop one step short. The suppression test ends once it has seen errors and warnings both at 1, and the verbosity test ends once it has seen four errors. Neither asks for Failed() or FailureExitCode(). A counter and the first id are separate fields of the message state, so a reporter could raise errors for a hidden message and still forget its id. The checks on the counters would stay green, and the exit code of a failed run would be wrong.

The verbosity test already has the right input for this. Its first error is 300, which is hidden, and the first one shown is 110. The present checks accept a reporter that takes its id from either of them. The exit code separates the two: 300 does not fit in eight bits and gives 255, whereas 110 would come back as 110. Expecting 255 there states that the first counted error decides, shown or not. In the suppression test the only error is 301, which is hidden, so the run must fail with 255 as well.

Those two tests only produce ids that are held to 255, so they cannot show that a hidden message's own id gets through. I want a small table for that, with ids below 256 and both classes hidden in each row. A hidden warning 101 on its own must pass. With warnings as errors, hidden warnings 101 and 120 must fail with 101. A hidden warning 101 followed by a hidden error 121 must fail with 121 without the strict setting. Under the strict setting, hidden warning 120 followed by errors 121 and 122 must also give 121, because an error replaces a warning's id.

I considered adding a suppression column to the existing table of first ids and exit codes. That table deals with the order of reports and with when the strict flag is set, and another column would make each of its rows say something about hiding too. A separate test keeps its failure message specific. Each row gets a fresh ParseHelper, because the first id and the counters live as long as the helper does and would otherwise leak into the next row.

The disabled warning is the opposite case and belongs in the same change, since it marks the boundary. Today that test ends with Failed() false, which shows that the report of 350 does not count, but not that it leaves no first id behind. If I report warning 120 afterwards, warnings must go to 1, suppressedWarnings must stay at 1, and the exit code must be 120. Had 350 been remembered as the first id, the code would be 255, so the two ids tell a correct reporter from a faulty one.

One detail needs care in the new table. I want to confirm that the reports really are hidden, but I do not want the test to depend on whether a compiling line appears before a suppressed error. Searching the captured output for the message text is enough, and it leaves that other question to the tests about the compiling line. I also hide both classes together, so that a promoted warning is hidden whether the reporter treats it as a warning or as an error.

The exit code is compared only for rows that fail, since FailureExitCode() describes a failed run and has no defined meaning for a passing one. Nothing outside the tests has to change. The expectations follow from the documented meaning of the first id and of the 255 limit, and the recording of that id probably sits beside the counting in the reporter.

@@ -195,6 +195,13 @@
     EXPECT_EQ(helper.messages.warnings, 0u);
     EXPECT_EQ(helper.messages.suppressedWarnings, 1u);
     EXPECT_FALSE(helper.Failed());
+    // The disabled report left no first id behind either: the next warning fails the run, and the
+    // exit code is that warning's 120, not the 255 that 350 would give.
+    helper.ReportMessage(120, nullptr, CC_SEV_WARNING, 0, "enabled");
+    EXPECT_EQ(helper.messages.warnings, 1u);
+    EXPECT_EQ(helper.messages.suppressedWarnings, 1u);
+    EXPECT_TRUE(helper.Failed());
+    EXPECT_EQ(helper.FailureExitCode(), 120);
 }
 
 TEST_F(Messages, FirstIdAndExitCode) {
@@ -243,6 +250,42 @@
     }
 }
 
+TEST_F(Messages, HiddenMessagesStillDecideTheResult) {
+    struct Report {
+        int32_t id;
+        int32_t severity;
+    };
+    struct Case {
+        const char* name;
+        bool strict; // warnings as errors
+        std::vector<Report> reports;
+        bool failed;
+        int32_t exitCode; // compared only when the run failed
+    };
+    // Both classes are hidden in every row, and the ids fit in eight bits, so the exit code tells
+    // which hidden message it came from.
+    const Case cases[] = {
+        {"a hidden warning alone passes", false, {{101, 1}}, false, 0},
+        {"the first hidden warning under strict", true, {{101, 1}, {120, 1}}, true, 101},
+        {"a hidden error after a warning", false, {{101, 1}, {121, 0}}, true, 121},
+        {"a hidden error replaces a warning's id", true, {{120, 1}, {121, 0}, {122, 0}}, true, 121},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        ParseHelper h;
+        h.SetConsole([&shown](std::string_view text) { shown += text; });
+        h.messages.suppress = CC_SUPPRESS_WARNING | CC_SUPPRESS_ERROR;
+        h.messages.warningsAreErrors = c.strict;
+        for (const Report& r : c.reports)
+            h.ReportMessage(r.id, nullptr, r.severity, 0, "hidden");
+        EXPECT_EQ(shown.find("hidden"), std::string::npos) << c.name;
+        EXPECT_EQ(h.Failed(), c.failed) << c.name;
+        if (c.failed) {
+            EXPECT_EQ(h.FailureExitCode(), c.exitCode) << c.name;
+        }
+    }
+}
+
 TEST_F(Messages, VerbosityOneShowsOnlyErrorsOfTheHundredGroup) {
     helper.messages.verbosity = 1;
     // Errors still print with this value, so a limit of zero does not cut off output.
@@ -256,6 +299,10 @@
     // four errors are counted whether shown or not.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"   CC ERROR [110] e110", "   CC ERROR [199] e199"}));
     EXPECT_EQ(helper.messages.errors, 4u);
+    // The exit code comes from the first error, the hidden 300 (held to 255), and not from 110, the
+    // first one shown.
+    EXPECT_TRUE(helper.Failed());
+    EXPECT_EQ(helper.FailureExitCode(), 255);
 }
 
 TEST_F(Messages, LimitStopsPrintingButNotCounting) {
@@ -289,6 +336,9 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"   CC INFO [0] i"}));
     EXPECT_EQ(helper.messages.errors, 1u);
     EXPECT_EQ(helper.messages.warnings, 1u);
+    // The hidden error, 301, fails the run.
+    EXPECT_TRUE(helper.Failed());
+    EXPECT_EQ(helper.FailureExitCode(), 255);
 }
 
 TEST_F(Messages, PositionFromTheIncludeStackAndAfterIt) {
